Writing 0 to a set bit of the simulated EXTI SWIER register withdraws the software request, so a following 1 requests the line again while the first is still uncleared. A set bit should stay set until cleared through PR, so that firmware which forgets to clear it gets no extra interrupts in simulation.

The `kSwier` case finds the bits that go from 0 to 1, then stores `value` as it stands and passes the rising bits to `setPending`. Its own comment says that a bit already set must first be cleared through PR, but the plain store does not enforce that. Any write that leaves out a set bit clears it, and the next write with that bit counts as a fresh request.

Take line 3, with SWIER at 0x0008 and the pending flag not yet cleared. Writing 0x0000 stores 0x0000 today, and writing 0x0008 afterwards gives a rising value of 0x0008, so `setPending` runs for the line again and raises its interrupt if it is unmasked. If the write ORs into the stored word instead, SWIER stays at 0x0008 through both writes and the second one passes 0 to `setPending`. A plain write for another line shows the same fault: with 0x0008 stored, writing 0x0010 leaves 0x0010 today but should leave 0x0018. Line 4 is requested either way, and line 3 keeps its standing request.

The fix belongs in the store, because the rising-bit calculation is already right once the stored word is right. Making `setPending` skip lines that are already pending would hide the symptom, but SWIER would still hold the wrong bits. It could also affect pin edges and unmasking, which meet in that function too. I read the old word once, before storing, so that the new word and the rising bits come from the same state. The clearing path needs no change, since it already removes the written bits from SWIER. The comment on the case should say that a 0 has no effect, and the overview at the top should mention how long a request lasts.

Firmware that reads SWIER back after writing 0 will now find the bit still set, which is the intended difference. A test should write 1, 0 and 1 to an unmasked line without touching PR and expect a single request. It should then clear the line through PR, write 1 again and expect a second request. Another check should request two lines with separate plain writes and expect both bits in SWIER.

@@ -1,7 +1,8 @@
 /*
  * Models the external interrupt lines: pin edges, software requests and unmasking all meet in
  * setPending, which records the lines and raises the interrupts of those unmasked. Register writes
- * go through write, while internal updates use setRaw and so avoid its side effects.
+ * go through write, while internal updates use setRaw and so avoid its side effects. A software
+ * request stands until its pending flag is cleared; writing 0 to SWIER does not withdraw it.
  */
 #include "sim/exti.h"
 
@@ -104,10 +105,12 @@
       regs_.SWIER.setRaw(regs_.SWIER.raw() & ~value);
       break;
     case kSwier: {
-      // Only bits going from 0 to 1 make a request; a bit already set must first be cleared
-      // through PR.
-      const std::uint32_t rising = value & ~regs_.SWIER.raw();
-      regs_.SWIER.setRaw(value);
+      // A write can only set bits here: a 0 leaves a standing request as it is. Only bits going
+      // from 0 to 1 make a request; a bit already set must first be cleared through PR, so
+      // writing 0 and then 1 does not request the line again.
+      const std::uint32_t standing = regs_.SWIER.raw();
+      const std::uint32_t rising = value & ~standing;
+      regs_.SWIER.setRaw(standing | value);
       setPending(rising);
       break;
     }
